The damage test frees its overwritten blocks through RyFree alone, though a resize to size 0 is documented to free a block as well. Cover that second route with an overrun block, so that a guard check skipped there does not go unnoticed.

Each case in this table overwrites something in or around a 10-byte block, and the loop then calls RyFree(&p) whatever the case is. The allocator offers a second way to release a block: RyAlloc with size 0 frees the pointer and returns nullptr. Overwritten guard bytes are meant to be reported whenever a block is freed or moved, so that promise covers this route too. As the loop stands, an implementation that returned the pages early for size 0, without examining the guard, would pass this test.

I let each case say how its block is released, rather than writing a separate test. The table already holds the damage and the expected report text, and the loop already builds the finding, so a second test would repeat most of that. The new member defaults to false, which means the existing initialisers stay as they are and still go through RyFree. Running every case by both routes is the other obvious choice, but one guard overrun is enough to show that the check takes place, and a nested loop would blur which case is meant.

The new case flips the byte at offset 10, just as the first case does. With the present lines, that damage leads only to RyFree(&p). With the new lines, the first case still does so, while the new one calls RyAlloc(p, 0), expects nullptr back, and expects the same finding: 1 byte overwritten, first offset 10, or 0x0000000A. Because damage and finding are identical, a failure in the new case alone points at the route and not at the guard comparison.

RyAlloc takes the pointer by value, so p keeps its old address after a release by size 0. The loop must not read through it afterwards, and the separate header pointer already serves the report and the query. The later checks in the loop should apply unchanged, since they probably depend only on that address and on the recorded dialogs.

@@ -142,10 +142,18 @@
         const char* name;
         std::function<void(unsigned char*)> damage;
         std::string requested, real, finding;
+        // Releases the block with RyAlloc(p, 0) in place of RyFree.
+        bool freeBySizeZero = false;
     } cases[] = {
         {"one byte behind the block", [](unsigned char* p) { p[10] ^= 0xFF; }, "10", "4096",
          "Es wurde unerlaubter Speicher mit 1 Bytes überschrieben, erster Offset = 10 = "
          "0x0000000A"},
+        // The same damage as above, so only the way of freeing differs.
+        {"one byte behind a block freed by size 0", [](unsigned char* p) { p[10] ^= 0xFF; }, "10",
+         "4096",
+         "Es wurde unerlaubter Speicher mit 1 Bytes überschrieben, erster Offset = 10 = "
+         "0x0000000A",
+         true},
         {"last bytes of the page",
          [](unsigned char* p) {
              // With 4096 - 16 = 4080 bytes behind the caller's pointer, 4077 to 4079 are the last
@@ -174,7 +182,12 @@
         // report and the query below.
         void* const header = bytes(p) - HEADER;
         c.damage(bytes(p));
-        RyFree(&p);
+        if (c.freeBySizeZero) {
+            // p keeps the old address here and must not be read through any more.
+            EXPECT_EQ(RyAlloc(p, 0), nullptr);
+        } else {
+            RyFree(&p);
+        }
 
         const std::string finding =
             c.finding.empty() ? "Die Speicheradresse 0x" + hex8(header) +
